ds_cabezal can hold data that belongs to no stored DS, and a later Salvo writes it. Inicializar keeps the vehicle plates, modification type, answer errors and other loaded values of the previous DS. If Cargo throws after it has found the DS, the object is left half loaded under the new Id; it should be blank instead. A failed Salvo should leave the header texts uncut, so its error then quotes the whole reference. A failed mensaje_para_envio should put back the previous transaction number, send year and send number. Successful calls should otherwise behave as today.

The common thread is that this object is the working copy from which Salvo writes, so anything wrong in memory becomes wrong in the database one step later. Four places let memory drift away from what is stored. Inicializar does not blank everything, Cargo can stop halfway, Salvo shortens texts before it knows that the save succeeded, and mensaje_para_envio keeps numbers whose transaction failed.

I start with Inicializar, because the Cargo fix depends on it. It resets Cliente, idtransaccion, viaTransporte and the collections lineas, contenedores, asociaciones_dst and documentos. It does not touch tipo_manif, tipo_transp, depo_manif, MatTractor, MatSemi, MatZorra, empresa_destinataria, tipomodificacion or errores. The list of texts cut to columns of ds000001 includes the three plates, empresa_destinataria and tipomodificacion, so these are header values that get stored.

For example, suppose the loaded DS has MatTractor "AB1234" and a modification type, and the main window then calls Inicializar to begin a new one. Today MatTractor is still "AB1234" and tipomodificacion still holds the old value, so the next save gives the new DS both of them. With the missing resets, MatTractor and tipomodificacion are empty and the three integers are 0, which are the values these members have in a freshly built object.

In Cargo, a DS that does not exist returns false before any member is assigned, and that stays as it is. Once the row is found, Id becomes Cod straight away, the other header members follow, and the containers and lines are loaded later. If one of those later selects throws, the object has the new Id and the new header but still holds some collections of the DS loaded before. A Salvo in that state would probably store one DS's lines under another DS's id, which is the worst outcome of the four.

Restoring the previous DS would be the friendliest result, but the collections cannot be copied, so keeping a full backup is not possible without changing their classes. Assigning the header last does not help either, because the containers could already be the new ones while Id is still the old one. Blanking the object is the honest choice: Id is 0, so a later save can no longer overwrite an existing DS. The exception still reaches the caller, who has to load again before going on.

I use qScopeGuard for this, since Salvo already protects Id in the same way. The guard is armed after the Eof test and before Id is assigned, so a failure of the first select still leaves the object untouched. It is dismissed just before Cargo returns true. A failing commit of the read therefore blanks the object too, which fits a call that ends in an exception. The guard works only on memory, so it does not matter that the query may still be open at that moment.

In Salvo the guard restores Id, but the header texts are cut at the very start of salvo_en_transaccion. With a column of 30 characters, a numero of 35 loses its last five characters before the first statement is sent. If the save then fails, nothing is stored and the object has still lost those characters. The cut in memory is there so that the object matches the stored row, and that reason only applies once there is a stored row to match.

So the loop moves to the end of Salvo, after idAntes is dismissed. The database still receives cut texts, because Fila cuts each text to its column as the value is put into it. After a successful save numero has 30 characters, as it does now, and after a failed one it keeps all 35. One visible consequence is the context added to a DbError, "saving DS " followed by numero. When the failure comes after the cut, that text carries the shortened reference today, and it will carry the full one.

In mensaje_para_envio, DAE_Ms draws the numbers into idtransaccion, AnoEnv and NroEnv, and the update then stores them in the same escribo call. Take a DS with NroEnv 0, AnoEnv 0 and an empty idtransaccion, for which 31 and 2024 are drawn before the update throws. The counters presumably roll back with the transaction, yet the object keeps 31 and 2024. A later Salvo could store them while another DS draws 31 again, and since the handling of customs answers finds a DS by send number and year, a numbering could then land on the wrong DS.

A guard that holds the three earlier values solves this: after the failure NroEnv and AnoEnv are 0 again and idtransaccion is empty. For a DS that already had a transaction number, the guard puts back that same number, so a repeated message still goes out under it. I restore the fields here and not inside DAE_Ms, because the update or the commit can fail after DAE_Ms has returned. The guard is dismissed only when escribo has returned, so a message handed to the caller always goes with the numbers that were stored.

These fixes cover failures inside each call. If a caller wraps a successful Salvo in a larger transaction and rolls that back later, the cut texts and the new Id remain in memory, just as Id does today. Only the owner of that outer transaction knows about the rollback, so I leave that case alone.

Tests should load a DS with plates, a modification type and stored errors, call Inicializar, and check that all of them are empty. A load that fails on a later table, for instance with ds000002 missing, should throw and leave Id at 0 with no lines or containers. A failing save with an overlong numero should keep the full text, while a successful one should still cut it. A message whose update is refused should leave idtransaccion, AnoEnv and NroEnv at their earlier values.

@@ -85,6 +85,17 @@
     Cliente.clear();
     idtransaccion.clear();
     viaTransporte = 0;
+    // Cargo fills these as well. Left alone, a new DS would carry the plates, the modification
+    // type and the answer errors of the DS that was loaded before.
+    tipo_manif = 0;
+    tipo_transp = 0;
+    depo_manif = 0;
+    MatTractor.clear();
+    MatSemi.clear();
+    MatZorra.clear();
+    empresa_destinataria.clear();
+    tipomodificacion.clear();
+    errores.Clear();
     lineas.Clear();
     contenedores.Clear();
     asociaciones_dst.Clear();
@@ -117,6 +128,10 @@
         tx.commit();
         return false;
     }
+    // From here on a failure would leave the new Id and header beside collections of the DS loaded
+    // before, and a later Salvo would store that mixture. The object is left blank instead, with
+    // Id 0, so that no stored DS can be overwritten by it.
+    auto aMedias = qScopeGuard([this] { Inicializar(); });
     detail::Lector f(Cons);
     Id = Cod;
     numero = f.texto(col(t, "Numero"));
@@ -158,6 +173,7 @@
     // Needs both the containers and the lines in memory, so it comes after their loads. It drops
     // links from memory only; the stored rows aren't touched here.
     elimino_contenedores_de_lineas_que_no_estan_en_contenedores();
+    aMedias.dismiss();
     return true;
 }
 
@@ -174,26 +190,12 @@
     }
     // Reached only when escribo has returned without throwing. Say a new DS draws id 58 and its
     // documents then fail: Id goes back to 0, so the next Salvo inserts again instead of updating
-    // a row that was never committed.
+    // a row that was never committed. The header texts are still whole in that case.
     idAntes.dismiss();
-}
-
-// Must be called inside the transaction that goes on to read max(id). Run by itself, its lock
-// would end with its own commit, before the new id is drawn.
-void ds_cabezal::bloqueo_numeracion()
-{
-    // A write first: PostgreSQL keeps the row locked and SQLite the database
-    // until the commit, so a second writer waits and then sees our new row.
-    escribo(m_db, TrabajoOcupado::Contadores, QString(), [this] {
-        setStatement(Cons, {"update configds set ult_act=ult_act", "where 1=1"});
-        Cons.ExecSQL();
-    });
-}
-
-void ds_cabezal::salvo_en_transaccion()
-{
+
     // Texts are cut to their columns in memory too, so that the object holds
     // what every engine stores (PostgreSQL would refuse a longer text that SQLite keeps).
+    // Done only now, because after a failed save there is no stored row to match.
     for (auto [campo, columna] : {std::pair{&numero, "Numero"}, std::pair{&NombreDcl, "NombreDcl"},
                                   std::pair{&TpoTmt, "TpoTmt"}, std::pair{&Transportista, "Transportista"},
                                   std::pair{&TpoRgC, "TpoRgC"}, std::pair{&DepDest, "DepDes"},
@@ -204,7 +206,24 @@
                                   std::pair{&tipomodificacion, "tipomodificacion"},
                                   std::pair{&idtransaccion, "idtransaccion"}})
         *campo = tablas::cortado(tablas::ds000001, columna, *campo);
-
+}
+
+// Must be called inside the transaction that goes on to read max(id). Run by itself, its lock
+// would end with its own commit, before the new id is drawn.
+void ds_cabezal::bloqueo_numeracion()
+{
+    // A write first: PostgreSQL keeps the row locked and SQLite the database
+    // until the commit, so a second writer waits and then sees our new row.
+    escribo(m_db, TrabajoOcupado::Contadores, QString(), [this] {
+        setStatement(Cons, {"update configds set ult_act=ult_act", "where 1=1"});
+        Cons.ExecSQL();
+    });
+}
+
+void ds_cabezal::salvo_en_transaccion()
+{
+    // The header texts keep their full length in memory here: Fila cuts each value to its column
+    // for the update, and Salvo cuts the members once the save has succeeded.
     if (Id == 0) {
         // The lock comes before the read. In the other order two workstations could both read 57
         // as the highest id and both try to insert 58.
@@ -430,6 +449,14 @@
 QString ds_cabezal::mensaje_para_envio(int tipo_decla, const QString &Nro_Decla, const QString &idLugar,
                                        const ds_mensaje_fuentes &fuentes)
 {
+    // When the message or its update fails, the counter draws are undone with the transaction. The
+    // numbers must leave memory too, or a later Salvo would store a send number that another DS
+    // may draw again.
+    auto numerosAntes = qScopeGuard([this, tran = idtransaccion, ano = AnoEnv, nro = NroEnv] {
+        idtransaccion = tran;
+        AnoEnv = ano;
+        NroEnv = nro;
+    });
     QString mensaje;
     escribo(m_db, TrabajoOcupado::Ds, numero, [&] {
         // Has to come before the update, since it draws the numbers into idtransaccion, AnoEnv and
@@ -445,6 +472,8 @@
         Cons.ParamByName(QStringLiteral("id"), Id);
         Cons.ExecSQL();
     });
+    // The numbers are stored with the DS now, so memory keeps them.
+    numerosAntes.dismiss();
     return mensaje;
 }
 
